The tests for block transfers check only the six named lock modes. TransferBlock takes a plain int16_t, and its contract says that any other value behaves like kNoLock, yet no test holds it to that. Please cover values just outside the named range, both when the block's region is free and when this process already holds it. A stray lock or release would affect other processes sharing the file.

The table in the block transfer test has one row for each named mode, from kNoLock to kUnlockOnly. For each row the loop reads block 2 and compares the peer's "try" with held_after. The mode argument is an int16_t, so a caller can pass any number, and the declaration of TransferBlock promises that any value outside the named ones behaves like kNoLock. The table never passes such a value, so that promise is untested.

Two mistakes are worth catching. The first is an unknown mode that takes the region and keeps it, which would shut other processes out of the block. The second is an unknown mode that releases a region the caller still holds, which would let another process in too early. The table can show only the first, because it looks for a lock left behind after a transfer. The second needs a region that is already held before the unknown mode is used, so it gets a test of its own.

I use -1 and 6 because they sit directly below and above the named values 0 to 5, where a wrong range comparison would show first. With the present table, an implementation that handled 6 like kLockTimedKeep would pass, since no row uses 6. With a row {6, false}, the peer's "try" would return a nonzero status, the comparison with held_after would fail, and the message would name mode 6. I put both rows next to kNoLock, whose behaviour they share, and keep kUnlockOnly as the last row so that the end of the sequence stays as it is.

The new test takes the region of block 2 with kLockTimedKeep, then transfers the block with kNoLock, -1 and 6, and expects the peer to be refused after each one. If -1 were handled like kUnlockOnly, the region would be free after that transfer, "try" would return 0 and the check would fail. kNoLock belongs in this list because it is the behaviour the other two are measured against, and the table tries it only on a free region. A single kUnlockOnly transfer then has to free the region. Region locks nest, so an unknown mode that added a second holding would still leave the peer refused at that point, and the last check would report it.

These checks cannot tell an unknown mode that does nothing from one that locks and unlocks again within the same transfer. Showing that would mean reading the block while the peer holds its region, and whether the DOS layer allows such a read still has to be checked, so I do not assert it. I also stay with reads, because a write probably needs the header lock and would bring in a second subject. The library itself needs no change, as the expected results follow from its stated contract.

@@ -154,10 +154,11 @@
 TEST_F(LockingTest, BlockTransfersKeepOrReleaseTheirLock) {
   auto peer = StartPeer();
   struct Case {
-    int16_t mode;
+    int16_t mode;  // -1 and 6 lie just outside the LockMode values and count as kNoLock
     bool held_after;
-  } cases[] = {{kNoLock, false},          {kLockWaitUnlock, false}, {kLockWaitKeep, true},
-               {kLockTimedUnlock, false}, {kLockTimedKeep, true},   {kUnlockOnly, false}};
+  } cases[] = {{kNoLock, false},         {-1, false},           {6, false},
+               {kLockWaitUnlock, false}, {kLockWaitKeep, true}, {kLockTimedUnlock, false},
+               {kLockTimedKeep, true},   {kUnlockOnly, false}};
   for (const Case& c : cases) {
     ASSERT_EQ(TransferBlock(SelectedSession(), 2, 1, c.mode), kZvOk) << "mode " << c.mode;
     EXPECT_EQ(peer->CallStatus("try " + Region(2 * kBlock, kBlock)) != 0, c.held_after) << "mode " << c.mode;
@@ -167,6 +168,22 @@
       ASSERT_EQ(TransferBlock(SelectedSession(), 2, 1, kUnlockOnly), kZvOk);
     }
   }
+  EXPECT_EQ(peer->CallStatus("try " + Region(2 * kBlock, kBlock)), 0);
+}
+
+TEST_F(LockingTest, AnUnknownTransferModeLeavesAHeldLockAlone) {
+  auto peer = StartPeer();
+  ASSERT_EQ(TransferBlock(SelectedSession(), 2, 1, kLockTimedKeep), kZvOk);
+  // The caller holds the region now. A mode that names no locking must not let it go: kNoLock, and
+  // the values just below and above the LockMode range, which behave like it.
+  const std::array<int16_t, 3> modes{kNoLock, -1, 6};
+  for (const int16_t mode : modes) {
+    ASSERT_EQ(TransferBlock(SelectedSession(), 2, 1, mode), kZvOk) << "mode " << mode;
+    EXPECT_NE(peer->CallStatus("try " + Region(2 * kBlock, kBlock)), 0) << "mode " << mode;
+  }
+  // Locks nest, so a mode that had added a holding of its own would leave the peer refused after
+  // this one release.
+  ASSERT_EQ(TransferBlock(SelectedSession(), 2, 1, kUnlockOnly), kZvOk);
   EXPECT_EQ(peer->CallStatus("try " + Region(2 * kBlock, kBlock)), 0);
 }
 
